Check the settings table for mistakes when it is built. Today only the number of rows is checked. A row whose default has the wrong type for its member is silently skipped when defaults are applied. A default outside the row's own range, choices or accepted texts goes unnoticed, and so do two rows that share a key or a member. Such a table should be refused on first use with a `logic_error` that names the offending key and says what is wrong, so that a slip in a new row shows up at once. Valid tables and the defaults they give must stay as they are.

The settings table is hand-written data, and the rest of the program trusts it. `rows()` builds it once, and the only thing it verifies is that `made.size()` does not exceed `SettingsKeys::kMaxKeys`. Any other contradiction inside a row, or between two rows, is accepted and shows up later as odd behaviour somewhere else.

The clearest case is the type of a default. `applyFixedDefaults` visits the field and the default together and assigns only when the types pair up: `int` with `int`, `bool` with `bool`, `const char*` with `QString`. Every other pairing compiles and does nothing. `applyDefaults` does the same for functions that return `QString` or `QDateTime`. That silence is needed, because the visitor must compile for all pairings, but it also hides a wrong row.

The `special` helper makes this mistake easy, because it takes any `SettingField`, any `Kind` and any `SettingRow::Default` without relating them. Suppose someone writes a `special` row for `LastCheck`, a `QDateTime` member, and passes a function that returns `QString`. Under the present lines the row is built, neither apply function assigns the member, and it keeps whatever it was constructed with. Under the new lines the first call to `rows()` throws a `logic_error` whose text is "[Setup] LastCheck: the default does not fit the member".

A second case is a default that the row itself forbids. Take an integer row named `Jpeg` in section `Setup` with range 0 to 100 and a mistyped default of 900. Today `applyFixedDefaults` copies 900 into the member, because only the type is compared. With the check, 900 fails the upper bound and `rows()` reports "[Setup] Jpeg: the default is not within the range". A default of 90 passes and is assigned exactly as before.

Choices have a similar hole. `choiceIndex` falls back to the default's position through `choices.indexOf`, which is case-sensitive, so a default spelled "Ftp" in a list that holds "FTP" gives -1 for an unknown value. The options form indexes its choices with that result, so -1 is not a useful answer there. I therefore test the default with `choices.contains`, which is also case-sensitive, so a row that passes always has a real fallback index.

Duplicates are the remaining kind. `indexOf` returns the first row whose field matches, so a second row for the same member can never be found by field, and that row's bit in `SettingsKeys` would probably never be set through `insert`. Two rows with the same section and name would compete for one entry in the file. Copying a row and forgetting to change one of its arguments is enough to cause either.

I put all of this into one function, `checkTable`, and call it from the lambda in `rows()`, where the size check already lives. The size check moves into it with its message unchanged. That point is right because it runs once, before anyone can see the table, and because `rows()` already reports a bad table by throwing `logic_error`. If it throws, the static is not initialised, so the next call builds and checks again, as it does today for an oversized table.

The alternative is to make wrong rows impossible to compile. The typed helpers already go some way in that direction, but ranges, choices and duplicates are values held in a runtime vector with `QStringList` members, so the compiler cannot judge them here. Splitting `special` into one helper per kind would cover the types only and would still leave rows written as plain braces unchecked. A check over the finished rows treats them all alike, however they were written.

I do not want the check and the apply functions to hold separate lists of valid pairings, because they would drift apart. So the pairings become two variable templates, `kFixedDefault` and `kComputedDefault`. `applyFixedDefaults` tests the first, `applyDefaults` tests the second, and the check accepts a default when either holds. The assignments themselves are the same: text still goes through `QString::fromUtf8`, integers and booleans are copied, and functions are called each time.

Two kinds, `Corners` and `Cameras`, stand for a whole section and have neither a name nor a default. The check demands exactly that: such a row has a null name and a `std::monostate` default, and any other row has a name and a fitting default. It also compares the kind with the field's type, so that a `Password` row on an `int` member is refused. For duplicates, a nameless row owns its section, so any other row in that section counts as the same key. Section and name are compared without regard to case, which is the safer reading for a settings file.

A text with a range is parsed with `SettingRow::decimal`, so the default "0" for a range of -90 to 90 passes and "0,5" does not. Such a range, or an `accepts` function, has a purpose only when the row is checked at load, as `SettingRow` documents, so a row that has one without `checkedAtLoad` is refused too. An integer range without `checkedAtLoad` stays legal, because it still serves the controls.

One trap is re-entry. `checkTable` runs while the static inside `rows()` is being initialised, so it must not call `rows()`, `indexOf` or anything that constructs a `Settings`, whose constructor applies the fixed defaults. It works only on the vector it is given. For the same reason it does not call the default functions. It judges them by their type, which also keeps the program folder and the clock out of the check.

The cost is small: one pass over the rows with a comparison against the earlier ones, once per process. Callers see no difference with a valid table. With an invalid one, the exception reaches whoever touches the settings first, probably the first `Settings` constructed, which is early enough that a developer meets it on the first run.

A test should pin down that `SettingsTable::rows()` does not throw for the real table, which then covers every rule at once. It can also walk the rows and confirm that each row with choices gives an index of at least 0 for an unknown value, and that `indexOf(row.field)` returns the row's own position. The check is internal to this file, so a deliberately broken table cannot be fed in from outside. I accept that, because the rules are short and the real table is what matters. The comments that describe `rows()`, `choiceIndex`, `indexOf` and the row helpers need to say what is now guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Declares every settings key once as a row: its section and name in the file, the Settings member
  * it fills, how it is stored, its default and the values it may take. rows() builds the table on
- * its first call and keeps it, and the row order is also each key's bit in SettingsKeys. Defaults
+ * its first call, refuses it with a logic_error when a row contradicts itself or another row, and
+ * keeps it. The row order is also each key's bit in SettingsKeys. Defaults
  * come in two layers: fixed values that applyFixedDefaults sets, and functions of the program
  * folder or the clock that only applyDefaults calls.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 using Kind = SettingKind;
@@ -76,13 +78,14 @@
                    SettingRow::Default def = {})
 {
     // Special rows are never checked at load; their default is a function, a text or nothing.
+    // Nothing here ties the kind and the default to the field's type: checkTable does that.
     return {section, name, field, kind, def, {}, {}, false};
 }
 
 constexpr bool kChecked = true;
 
-// Reordering these rows changes the file's layout and each key's bit in SettingsKeys, and there
-// may be at most SettingsKeys::kMaxKeys rows.
+// Reordering these rows changes the file's layout and each key's bit in SettingsKeys. checkTable
+// holds the rules that the rows must keep.
 std::vector<SettingRow> makeRows()
 {
     return {
@@ -156,6 +159,114 @@
         boolean("Timelapse", "Upload", &Settings::TimelapseUpload, false),
     };
 }
+
+// Which default types give a field its value as they stand, and which are functions to call for
+// it. The check of the table and the two functions that apply the defaults share these, so a
+// default that passes the check is never skipped by applyDefaults.
+template <class Field, class Def>
+constexpr bool kFixedDefault = (std::is_same_v<Field, int> && std::is_same_v<Def, int>) ||
+                               (std::is_same_v<Field, bool> && std::is_same_v<Def, bool>) ||
+                               (std::is_same_v<Field, QString> && std::is_same_v<Def, const char*>);
+template <class Field, class Def>
+constexpr bool kComputedDefault =
+    (std::is_same_v<Field, QString> && std::is_same_v<Def, QString (*)()>) ||
+    (std::is_same_v<Field, QDateTime> && std::is_same_v<Def, QDateTime (*)()>);
+
+bool defaultFitsField(const SettingRow& row)
+{
+    return std::visit(
+        []<class Field, class Def>(Field Settings::*, const Def&) {
+            return kFixedDefault<Field, Def> || kComputedDefault<Field, Def>;
+        },
+        row.field, row.def);
+}
+
+bool kindFitsField(const SettingRow& row)
+{
+    const bool isText = std::holds_alternative<QString Settings::*>(row.field);
+    switch (row.kind) {
+    case Kind::Value:
+    case Kind::LoadOnly:
+        return isText || std::holds_alternative<int Settings::*>(row.field) ||
+               std::holds_alternative<bool Settings::*>(row.field);
+    case Kind::Folder:
+    case Kind::UpdateUrl:
+    case Kind::Password:
+        return isText;
+    case Kind::DateTime:
+        return std::holds_alternative<QDateTime Settings::*>(row.field);
+    case Kind::Corners:
+        return std::holds_alternative<std::array<TCornerText, 4> Settings::*>(row.field);
+    case Kind::Cameras:
+        return std::holds_alternative<QMap<QString, QSize> Settings::*>(row.field);
+    }
+    return false;
+}
+
+// What is wrong with a row taken alone, or null. Function defaults are judged by their type and
+// never called, so the check needs neither the program folder nor the clock.
+const char* rowFault(const SettingRow& row)
+{
+    if (!kindFitsField(row))
+        return "the kind does not fit the member";
+    const bool ownSection = row.kind == Kind::Corners || row.kind == Kind::Cameras;
+    if (ownSection != (row.name == nullptr))
+        return "a section of its own has no name, and any other key has one";
+    if (ownSection ? !std::holds_alternative<std::monostate>(row.def) : !defaultFitsField(row))
+        return "the default does not fit the member";
+
+    const auto* number = std::get_if<int>(&row.def);
+    const auto* chars = std::get_if<const char*>(&row.def);
+    const QString text = chars ? QString::fromUtf8(*chars) : QString();
+    if (row.range) {
+        const std::optional<double> value =
+            number ? std::optional<double>(*number) : SettingRow::decimal(text);
+        if (!value || *value < row.range->min || *value > row.range->max)
+            return "the default is not within the range";
+    }
+    // Compared with case, as choiceIndex looks the default up.
+    if (!row.choices.isEmpty() && !(chars && row.choices.contains(text)))
+        return "the default is not among the choices";
+    if (row.accepts && !(chars && row.accepts(text)))
+        return "the default is not a text the key accepts";
+    if (!row.checkedAtLoad && (row.accepts || (chars && row.range)))
+        return "the text is limited but not checked at load";
+    return nullptr;
+}
+
+// Whether two rows claim the same place in the file. A row without a name owns its whole section.
+bool sameKey(const SettingRow& a, const SettingRow& b)
+{
+    const auto same = [](const char* x, const char* y) {
+        return QLatin1StringView(x).compare(QLatin1StringView(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.section, b.section) && (!a.name || !b.name || same(a.name, b.name));
+}
+
+[[noreturn]] void refuse(const SettingRow& row, const QString& fault)
+{
+    const QString message = row.displayName() + QStringLiteral(": ") + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+// Throws logic_error for the first fault found. It runs while rows() is still building its table,
+// so nothing here may call rows() or construct a Settings.
+void checkTable(const std::vector<SettingRow>& table)
+{
+    if (table.size() > SettingsKeys::kMaxKeys)
+        throw std::logic_error("more settings keys than SettingsKeys holds");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingRow& row = table[i];
+        if (const char* fault = rowFault(row))
+            refuse(row, QString::fromUtf8(fault));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(table[j], row))
+                refuse(row, QStringLiteral("the key is taken by ") + table[j].displayName());
+            if (table[j].field == row.field)
+                refuse(row, QStringLiteral("the member is filled by ") + table[j].displayName());
+        }
+    }
+}
 } // namespace
 
 QString SettingRow::displayName() const
@@ -169,7 +280,8 @@
 int SettingRow::choiceIndex(const QString& value) const
 {
     // Matching ignores case: "ftps" gives 1 for Protocol. An unknown value gives the default's
-    // index, 0 for FTP. It gives -1 when the default is not among the choices or is not a text.
+    // index, 0 for FTP. For a row of the table it gives -1 only when the row has no choices,
+    // because checkTable refuses choices that lack the default.
     for (int i = 0; i < choices.size(); ++i) {
         if (choices.at(i).compare(value, Qt::CaseInsensitive) == 0)
             return i;
@@ -203,19 +315,19 @@
 
 const std::vector<SettingRow>& SettingsTable::rows()
 {
-    // Built once, on the first call. If the table holds more rows than the SettingsKeys bitset,
-    // logic_error is thrown, and the next call tries to build it again.
+    // Built and checked once, on the first call. If checkTable refuses the table, its logic_error
+    // goes to the caller, and the next call tries to build it again.
     static const std::vector<SettingRow> table = [] {
         std::vector<SettingRow> made = makeRows();
-        if (made.size() > SettingsKeys::kMaxKeys)
-            throw std::logic_error("more settings keys than SettingsKeys holds");
+        checkTable(made);
         return made;
     }();
     return table;
 }
 
 // A linear search that compares the variants, so both the held type and the member pointer must
-// match. FtpPassUnopened has no row, so it gives -1.
+// match. checkTable lets no two rows share a member, so the first match is the only one.
+// FtpPassUnopened has no row, so it gives -1.
 int SettingsTable::indexOf(const SettingField& field)
 {
     const std::vector<SettingRow>& all = rows();
@@ -236,14 +348,14 @@
             [&s](auto field, const auto& def) {
                 using Field = std::remove_cvref_t<decltype(s.*field)>;
                 using Def = std::remove_cvref_t<decltype(def)>;
-                // if constexpr drops the other branches at compile time, so every pairing of the
-                // two variants compiles, though most pairings assign nothing.
-                if constexpr (std::is_same_v<Field, int> && std::is_same_v<Def, int>)
-                    s.*field = def;
-                else if constexpr (std::is_same_v<Field, bool> && std::is_same_v<Def, bool>)
-                    s.*field = def;
-                else if constexpr (std::is_same_v<Field, QString> && std::is_same_v<Def, const char*>)
-                    s.*field = QString::fromUtf8(def);
+                // if constexpr drops the assignments at compile time, so every pairing of the two
+                // variants compiles, though most pairings assign nothing.
+                if constexpr (kFixedDefault<Field, Def>) {
+                    if constexpr (std::is_same_v<Def, const char*>)
+                        s.*field = QString::fromUtf8(def);
+                    else
+                        s.*field = def;
+                }
             },
             row.field, row.def);
     }
@@ -262,9 +374,7 @@
                 // Only functions that return the field's own type are called: the folder functions
                 // for PathCapture and PathAutoSave, builtInUpdateUrl for UrlUpdate and longAgo for
                 // LastCheck.
-                if constexpr (std::is_same_v<Field, QString> && std::is_same_v<Def, QString (*)()>)
-                    s.*field = def();
-                else if constexpr (std::is_same_v<Field, QDateTime> && std::is_same_v<Def, QDateTime (*)()>)
+                if constexpr (kComputedDefault<Field, Def>)
                     s.*field = def();
             },
             row.field, row.def);
